The physics server benchmarks report one average over a whole run, although the crates fall and land in a repeating 60-tick cycle. A few expensive landing ticks can go well past the 1.5 ms goal while the average still looks fine, and a server player feels exactly those ticks.

Both benchmarks should also report the most expensive tick of the cycle: its typical cost, where in the cycle it falls and how many bodies are awake then. They should also say how many of the cycle's ticks miss the 1.5 ms goal. One interrupted tick in a long run should not distort these figures. The existing figures keep their meaning.

The benchmark loop runs one tick per iteration and puts the falling crates back up whenever `tick % BENCHSRV_FALL_CYCLE_TICKS == 1`, so the work repeats every 60 ticks. At the end it calls `SetPerTick` and sets the `awake` counter to `activeTotal` divided by the iterations. Both figures are averages over the run, and nothing in the loop remembers which part of the cycle a tick belonged to.

That matters because the ticks of a cycle are not alike. Crates in free fall touch nothing, while crates that land need contacts resolved, and on the server's side they probably cause impact sounds too. The file comment states a goal of under 1.5 ms for the server's tick. An average can meet that goal while a handful of landing ticks miss it, and a late tick is late no matter how cheap its neighbours were.

An invented cycle shows the gap. Suppose 54 of its ticks cost 400 microseconds and 6 cost 2000. The average is (54 × 400 + 6 × 2000) / 60, which is 560 microseconds, comfortably under the goal. The present counters give that 560 and an average awake count, and no hint of the six slow ticks. With the new counters, `dearest_us` is 2000 and `ticks_over_goal` is 6.

The simplest alternative is to keep the single largest tick time of the run. I reject it because it mostly measures the machine: one interruption by the operating system, or the cold first tick, becomes the answer. The cycle offers something better, since ticks at the same place in it do nearly the same work. I can therefore collect the times per place, reduce each place to one typical value, and take the largest of those values.

For the typical value I choose the median over the mean. Take a place that was visited 33 times at 700 microseconds, with one of those visits stretched to 5000 by an interruption. Its mean is about 830, but its median stays at 700. The bias would be worse here than in an ordinary average, because picking the largest of 60 values favours whichever place was unlucky. For an even number of samples I take the upper of the two middle ones, which errs on the strict side and needs only one `std::nth_element` call.

A median needs the samples, so each place holds a `std::vector<double>` of microseconds next to its summed awake count. That is one double per tick, which is little memory even for a long run. `MiddleOfBenchServerTimes` takes its vector by value, because `std::nth_element` reorders it and the report should not disturb the recorded data. This copying happens after the loop, so it costs the measurement nothing.

The place index has to agree with the restart. `tick` starts at 1 and is only ever incremented, so `(tick - 1) % BENCHSRV_FALL_CYCLE_TICKS == 0` holds exactly when the present condition holds. I compute the index once at the top of the iteration, before `SetTick(++tick)`, and use it both for the restart and for recording. Index 0 is then the tick run right after the crates go back up: `tick` values 1 and 61 restart the falls, and value 60 gives index 59, the last tick of the cycle.

The clock should enclose only `runTick()`. Restarting the falls is already outside the timed part through `PauseTiming`, and it also stays outside my two clock readings. `SetTick` and the query of `GetActiveObjectCount` stay outside them as well. I use `std::chrono::steady_clock`, because a wall clock that cannot jump backwards fits a question about a tick's deadline.

This does have a small price. The two clock readings and the `push_back` run inside the library's own timed section, so they count towards the iteration time and `us_per_tick`. Next to a tick whose goal is stated in milliseconds that should be negligible, and both benchmarks pay it equally. Calling `PauseTiming` around the bookkeeping on every iteration would probably cost more than the bookkeeping itself, so I leave it in.

The `awake` counter must keep its value. The count is still read once after each tick, only now into the tick's place, and the report sums the places and divides by the number of recorded ticks. Each iteration records exactly one tick, so that divisor equals `state.iterations()`. The present guard against zero iterations becomes an early return when no tick was recorded.

Short runs need care. The file comment mentions a smoke test that makes a single pass, so a run can be far shorter than 60 ticks and leave places empty. Taking the median of an empty vector would dereference its end iterator, so the report skips empty places. With one iteration, only the first place has a sample: `dearest_tick` is 1 and `dearest_us` is that one tick's time. The figure is thin but correct.

The goal is worded as under 1.5 ms, so a place whose median is exactly 1500 microseconds misses it, and the comparison is `>=`. I give the number a name, `BENCHSRV_TICK_GOAL_US`, beside the other constants. The counter also appears for the library's own simulate, where it tells how many ticks of the cycle already miss the goal without the server's share. I do not turn it into a refusal, since a slow machine would then fail a run that is otherwise valid.

The report runs where the old `awake` lines stand, after the check for crates below the floor, so a refused run still returns before any of these counters are set. The new counters sit beside the present ones, and I add no benchmark. Anything that reads the output by counter name finds `us_per_tick` and `awake` as before, with four more entries. The file comment has to explain them, and it should say that their times come from the wall clock.

A check of this change should pin down a few things. A single pass reports `dearest_tick` as 1 and does not crash. A run of several cycles keeps `dearest_tick` between 1 and 60 and `ticks_over_goal` between 0 and 60. `ticks_over_goal` is above zero exactly when `dearest_us` is at least 1500. Timings vary between machines, so no check should expect a particular cost.

@@ -12,6 +12,14 @@
 // listener's queues) and its pre-client-update hook (the tick's impact
 // sounds). Goals: the server's tick costs at most 1.3 times the
 // library's simulate, and under 1.5 ms.
+// The mean over a run hides the dear ticks of the cycle among the cheap ones,
+// so each benchmark also takes the ticks by their place in the cycle. A
+// place's cost is the median of its ticks, by the wall clock, which a single
+// interrupted tick of a long run does not move. Counters: dearest_us, the cost
+// of the dearest place; dearest_tick, which tick of the cycle it is (1: the
+// first after the crates were put back up); dearest_awake, the bodies awake
+// after it, on average; ticks_over_goal, how many of the cycle's ticks cost
+// 1.5 ms or more.
 // Each benchmark refuses to run when its level does not load (a service, the
 // game's file system or a crate's body missing) or when a crate ends below the
 // floor.
@@ -20,6 +28,9 @@
 #include "dlls/physics/props/physicsprop.h"
 #include "interfaces/iqphysicsobject.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,8 @@
 // The falling crates' part of the floor begins here, clear of the resting grid.
 constexpr float BENCHSRV_FALLING_FIRST_Y = 1100.0f;
 constexpr int BENCHSRV_FALL_CYCLE_TICKS = 60;
+// A tick of the cycle is to stay under this many microseconds.
+constexpr double BENCHSRV_TICK_GOAL_US = 1500.0;
 // A crate stands on its origin and sinks a few units into the floor in the
 // tick it lands; one half its height below it fell through.
 constexpr float BENCHSRV_LOWEST_ORIGIN = -16.0f;
@@ -54,6 +67,20 @@
 	std::vector<BenchServerCrate> m_Resting;
 	std::vector<BenchServerCrate> m_Falling;
 };
+
+// The ticks of a run that share one place in the fall cycle, and so do nearly
+// the same work.
+struct BenchServerCyclePlace
+{
+	// Each tick's time by the wall clock.
+	std::vector<double> m_Microseconds;
+	// The bodies awake after each of the ticks, summed.
+	long long m_nAwakeTotal = 0;
+};
+
+// Index 0 is the tick right after the falling crates were put back up.
+using BenchServerCycle = std::array<BenchServerCyclePlace, BENCHSRV_FALL_CYCLE_TICKS>;
+using BenchServerClock = std::chrono::steady_clock;
 
 CBaseEntity *SpawnBenchServerCrate(const Vector &origin, bool bAsleep)
 {
@@ -121,6 +148,57 @@
 	return true;
 }
 
+// Keeps the time of the tick just run, and the bodies awake after it.
+void AddBenchServerTick(BenchServerCyclePlace &place, BenchServerClock::duration time)
+{
+	place.m_Microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+	place.m_nAwakeTotal += physenv->GetActiveObjectCount();
+}
+
+// The median of at least one time; of an even number, the larger of the two in
+// the middle. Takes a copy, which it reorders.
+double MiddleOfBenchServerTimes(std::vector<double> times)
+{
+	const auto middle = times.begin() + times.size() / 2;
+	std::nth_element(times.begin(), middle, times.end());
+	return *middle;
+}
+
+// Sets the counters of the awake bodies and of the cycle's dearest tick.
+void ReportBenchServerCycle(benchmark::State &state, const BenchServerCycle &cycle)
+{
+	double ticksRun = 0.0, awakeTotal = 0.0;
+	double dearestTime = 0.0, dearestAwake = 0.0;
+	int number = 0, dearestNumber = 0, ticksOverGoal = 0;
+	for (const BenchServerCyclePlace &place : cycle)
+	{
+		++number;
+		// A run shorter than a cycle does not reach the later places.
+		if (place.m_Microseconds.empty())
+			continue;
+		const double ticks = static_cast<double>(place.m_Microseconds.size());
+		const double awake = static_cast<double>(place.m_nAwakeTotal);
+		const double time = MiddleOfBenchServerTimes(place.m_Microseconds);
+		ticksRun += ticks;
+		awakeTotal += awake;
+		if (time >= BENCHSRV_TICK_GOAL_US)
+			++ticksOverGoal;
+		if (dearestNumber == 0 || time > dearestTime)
+		{
+			dearestNumber = number;
+			dearestTime = time;
+			dearestAwake = awake / ticks;
+		}
+	}
+	if (dearestNumber == 0)
+		return;
+	state.counters["awake"] = awakeTotal / ticksRun;
+	state.counters["dearest_us"] = dearestTime;
+	state.counters["dearest_tick"] = static_cast<double>(dearestNumber);
+	state.counters["dearest_awake"] = dearestAwake;
+	state.counters["ticks_over_goal"] = static_cast<double>(ticksOverGoal);
+}
+
 template <typename RunTick> void RunBenchServerTicks(benchmark::State &state, RunTick runTick)
 {
 	BenchServerLevel level;
@@ -132,18 +210,21 @@
 		return;
 	}
 	int tick = 1;
-	long long activeTotal = 0;
+	BenchServerCycle cycle;
 	for (auto _ : state)
 	{
-		if (tick % BENCHSRV_FALL_CYCLE_TICKS == 1)
+		const int placeInCycle = (tick - 1) % BENCHSRV_FALL_CYCLE_TICKS;
+		if (placeInCycle == 0)
 		{
 			state.PauseTiming();
 			RestartBenchServerFalls(level);
 			state.ResumeTiming();
 		}
 		SetTick(++tick);
+		const BenchServerClock::time_point begin = BenchServerClock::now();
 		runTick();
-		activeTotal += physenv->GetActiveObjectCount();
+		const BenchServerClock::time_point end = BenchServerClock::now();
+		AddBenchServerTick(cycle[placeInCycle], end - begin);
 	}
 	const bool bAboveTheFloor = BenchServerCratesAboveTheFloor(level);
 	StopBenchPhysicsLevel();
@@ -153,8 +234,7 @@
 		return;
 	}
 	SetPerTick(state);
-	if (state.iterations() > 0)
-		state.counters["awake"] = static_cast<double>(activeTotal) / static_cast<double>(state.iterations());
+	ReportBenchServerCycle(state, cycle);
 }
 
 void BM_ServerPhysicsTick(benchmark::State &state)
